Listing the islands of a print file costs time in proportion to the whole frame for every layer, however little the layer lights. Each layer's dark pixels are written out, turned back when the file holds turned layers, and then scanned again just to find where the lit ones are. On a large frame with a small model, that is nearly all wasted work. Make the work on pixels in these steps follow the area a layer actually lights. The islands listed, their order, their coordinates and the refusal of layers that do not cover the frame must stay exactly as they are.

For each layer, the present code makes up to three passes over the whole frame before it looks for islands. `Expand` calls `memset` for every run, dark runs included. If `turned` is set, the tile loop then copies every pixel of `stored` into `here`. Finally, above the first model layer, a double loop reads every pixel of `here` to find the smallest rectangle that holds the lit ones. Only after that is the work cut down to `w` by `h` cells.

That last step shows the waste. The flood fill in `layercheck::FloatingRegions` already gets only the lit rectangle, so a small part on a big plate is cheap there. The passes before it still pay for the full frame on every layer, and the rectangle is known only after all of them are done. The information is available much earlier, because the runs state exactly where the lit pixels lie.

So I take the rectangle from the runs. A lit run starts at offset `at` and ends at `at + run.count - 1`, and dividing both by the row width gives its first and last rows. If they are the same row, the two remainders are its columns. If the run goes on into another row, it lights the last pixel of one row and the first pixel of the next, so its columns span the full width. The result is therefore the exact rectangle the scan finds today, rather than a looser bound.

The second half of the idea is to stop writing dark pixels. That is safe only if the buffer is already dark wherever the new layer is dark. The buffers are reused: after the swap, `here` holds the layer from two steps back. I therefore keep each buffer together with its lit rectangle in `LayerImage`, and `clear` zeroes just that rectangle before the next layer goes in. The vectors start out as zeros with an empty rectangle, so the first use needs no special case.

Keeping the rectangle beside the pixels matters for `below` too. The crop copies the rows of `below` under the lit rectangle of `here`, and that rectangle can reach well past what `below` lights. Those cells have to read as zero, or a region would seem to rest on leftovers of an older layer and an island would go missing. With `clear` run on every reuse, the whole buffer is right at all times, and the crop needs no extra conditions.

For turned layers the rectangle turns with the image. The loop reads the frame's pixel (x, y) from row x, column `height - 1 - y` of `stored`. The stored rows therefore become the frame's x range unchanged, while the stored columns become the y range with their ends exchanged. I set `here.lit` from that and run the same 64-pixel tiles over the rectangle only. The tiles still earn their place, since a lit rectangle can be as large as the frame.

Take a turned 854 by 480 frame with a layer that lights the square x 400 to 449, y 200 to 249. The frame has 409,920 pixels, and the present code writes, turns and scans all of them. Under the new lines, `Expand` writes 50 runs of 50 pixels, or 2,500 bytes, and the turn copies 2,500 pixels. The first of those runs starts at offset 192,230, which is row 400, column 230, and ends at column 279. The frame's y range is then 479 - 279 = 200 to 479 - 230 = 249. If nothing lies under the square, its first pixel is 400,200 both before and after.

The wrapping run deserves its own example. In an unturned frame 10 pixels wide, a lit run of 5 pixels from offset 8 covers columns 8 and 9 of row 0 and columns 0 to 2 of row 1. The present scan ends with columns 0 to 9 and rows 0 to 1. In the new code the first row is 0 and the last is 12 / 10 = 1, so the run is added as the full width over those rows, with the same result. Using the remainders 8 and 2 directly would give a wrong rectangle, which is why the two cases are kept apart.

A layer with no lit pixel leaves the rectangle empty: its first column and row stay at `INT_MAX` and its last ones at -1. The row loop in `clear` and the tile loops then do not run at all, and the island search is skipped as it is today when `x1` stays negative. For a turned layer I check `stored.lit.empty()` before computing the turned rectangle, because arithmetic on those starting values would produce a nonsensical one. `here` is cleared in that case as well, so the next layer sees nothing beneath it.

The coverage check keeps its meaning. Dark runs are no longer written, but they still advance `at` and are still compared with `size - at`, so a layer that is too long or too short makes `Expand` return false as before. I also require `run.count` to be nonzero before computing the last offset. `ReadVxs` refuses a layer with a run of length 0, so this only keeps the subtraction safe within the function itself.

I considered going further and finding the islands from the runs alone, with no pixel buffers. That would replace `layercheck::FloatingRegions`, which is a template shared from the test support code, with a second notion of what an island is. For turned layers it would also have to recover the row-by-row order of first cells from runs that go down columns. Keeping the pixel crop leaves the result in the hands of the shared function, and the crop it receives has the same contents as now.

The gain has limits. Decoding the runs still costs what the code's length demands, and the flood fill still visits every cell of the crop. Two small parts in opposite corners give a rectangle close to the full frame, so turning such a layer saves little, although its dark runs and the separate scan are still avoided. A layer that lights everything now pays for clearing the old rectangle, but it no longer pays for the scan.

A test should compare the full printed output for small files, since that is what must not change. It needs a lit run that wraps across a row end, and a turned file with an off-centre part, so that exchanged or shifted ends of the y range show up. It also needs a sequence where two layers light an area, the next leaves it dark and a fourth lights it again: the fourth must be an island, which fails if a reused buffer keeps old pixels. An entirely dark layer between two lit ones covers the empty rectangle.

@@ -17,21 +17,66 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The pixels of one layer's code; false when it covers other than w * h.
-bool Expand(const QByteArray& code, int bits, std::vector<uint8_t>& pixels)
+// The smallest rectangle round some lit pixels, its ends included.
+struct LitBox
 {
-    const uint64_t size = pixels.size();
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < 0; }
+    void add(int fromX, int fromY, int toX, int toY)
+    {
+        x0 = std::min(x0, fromX), x1 = std::max(x1, toX);
+        y0 = std::min(y0, fromY), y1 = std::max(y1, toY);
+    }
+};
+
+// One layer's pixels, row by row; every pixel outside `lit` is dark.
+struct LayerImage
+{
+    std::vector<uint8_t> pixels;
+    int width;
+    LitBox lit;
+
+    LayerImage(int w, int h) : pixels(size_t(w) * size_t(h)), width(w) {}
+
+    // Darkens the image, touching only what was lit.
+    void clear()
+    {
+        for (int y = lit.y0; y <= lit.y1; ++y)
+            std::memset(pixels.data() + size_t(y) * size_t(width) + size_t(lit.x0), 0, size_t(lit.x1 - lit.x0 + 1));
+        lit = LitBox();
+    }
+};
+
+// Makes `image` the layer of this code; false when the code covers other
+// than the whole image. Only lit runs are written: the rest is dark already.
+bool Expand(const QByteArray& code, int bits, LayerImage& image)
+{
+    image.clear();
+    const uint64_t size = image.pixels.size();
+    const uint64_t width = uint64_t(image.width);
     uint64_t at = 0;
     for (const DecodedRun& run : DecodeRuns(code, bits)) {
         if (run.count > size - at)
             return false;
-        std::memset(pixels.data() + at, run.level, size_t(run.count));
+        if (run.level && run.count) {
+            std::memset(image.pixels.data() + at, run.level, size_t(run.count));
+            const uint64_t last = at + run.count - 1;
+            const int y0 = int(at / width), y1 = int(last / width);
+            // A run that goes on into the next row lights both edge columns.
+            if (y0 == y1)
+                image.lit.add(int(at % width), y0, int(last % width), y1);
+            else
+                image.lit.add(0, y0, image.width - 1, y1);
+        }
         at += run.count;
     }
     return at == size;
@@ -84,9 +129,9 @@
     width = int(statedX);
     height = int(statedY);
     const bool turned = FileHoldsTurnedLayers(f.words[0], f.words[2]);
-    std::vector<uint8_t> below(size_t(width) * size_t(height)), here(below.size());
+    LayerImage below(width, height), here(width, height);
     // A turned layer is `height` pixels wide and `width` rows high.
-    std::vector<uint8_t> stored(turned ? here.size() : 0);
+    LayerImage stored(turned ? height : 0, turned ? width : 0);
     std::vector<uint8_t> cutHere, cutBelow;
     int islands = 0;
     for (int L = plateLayers; L < f.layers.size(); ++L) {
@@ -96,35 +141,32 @@
         }
         if (turned) {
             // The writer puts the frame's point (x, y) at (height - y, x).
+            // The lit box turns with it, and only its pixels are copied.
+            here.clear();
+            if (!stored.lit.empty())
+                here.lit.add(stored.lit.y0, height - 1 - stored.lit.x1, stored.lit.y1, height - 1 - stored.lit.x0);
+            const LitBox box = here.lit;
             // In tiles: a 4K frame turned pixel by pixel crawls.
             constexpr int kTile = 64;
-            for (int x0 = 0; x0 < width; x0 += kTile)
-                for (int y0 = 0; y0 < height; y0 += kTile)
-                    for (int x = x0; x < std::min(width, x0 + kTile); ++x) {
-                        const uint8_t* row = stored.data() + size_t(x) * size_t(height) + size_t(height - 1);
-                        for (int y = y0; y < std::min(height, y0 + kTile); ++y)
-                            here[size_t(y) * size_t(width) + size_t(x)] = *(row - y);
+            for (int x0 = box.x0; x0 <= box.x1; x0 += kTile)
+                for (int y0 = box.y0; y0 <= box.y1; y0 += kTile)
+                    for (int x = x0; x < std::min(box.x1 + 1, x0 + kTile); ++x) {
+                        const uint8_t* row = stored.pixels.data() + size_t(x) * size_t(height) + size_t(height - 1);
+                        for (int y = y0; y < std::min(box.y1 + 1, y0 + kTile); ++y)
+                            here.pixels[size_t(y) * size_t(width) + size_t(x)] = *(row - y);
                     }
         }
         if (L > plateLayers) {
             // Only the rows and columns this layer lights.
-            int x0 = width, y0 = height, x1 = -1, y1 = -1;
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* row = here.data() + size_t(y) * size_t(width);
-                for (int x = 0; x < width; ++x)
-                    if (row[x]) {
-                        x0 = std::min(x0, x), x1 = std::max(x1, x);
-                        y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
-            }
-            if (x1 >= 0) {
-                const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+            if (!here.lit.empty()) {
+                const int x0 = here.lit.x0, y0 = here.lit.y0;
+                const int w = here.lit.x1 - x0 + 1, h = here.lit.y1 - y0 + 1;
                 cutHere.assign(size_t(w) * size_t(h), 0);
                 cutBelow.assign(cutHere.size(), 0);
                 for (int y = 0; y < h; ++y) {
                     const size_t from = size_t(y0 + y) * size_t(width) + size_t(x0);
-                    std::memcpy(cutHere.data() + size_t(y) * size_t(w), here.data() + from, size_t(w));
-                    std::memcpy(cutBelow.data() + size_t(y) * size_t(w), below.data() + from, size_t(w));
+                    std::memcpy(cutHere.data() + size_t(y) * size_t(w), here.pixels.data() + from, size_t(w));
+                    std::memcpy(cutBelow.data() + size_t(y) * size_t(w), below.pixels.data() + from, size_t(w));
                 }
                 std::vector<int> first;
                 islands += layercheck::FloatingRegions(cutHere, cutBelow, w, h, 8, &first);
@@ -132,7 +174,7 @@
                     std::printf("island layer=%d pixel=%d,%d\n", L - plateLayers, x0 + c % w, y0 + c / w);
             }
         }
-        below.swap(here);
+        std::swap(below, here);
     }
     std::printf("islands=%d\n", islands);
     return 0;
